The probe tool reports which ffmpeg and ffprobe were chosen, but not which folders were searched before PATH or what a shipped copy displaced. Add a `search NAME` mode that reports these for a given tool name, so tests can check the search order itself.

The `paths` mode prints `ffmpeg=`, `ffprobe=`, `bundled=` and `agreed=`, which is only the outcome of the search. The candidate folders never appear in that output. `bundled` does not help either, because `UsingBundledFFmpeg()` is true for any full path, whether it came from a shipped copy or from PATH. When a copied or symlinked tool picks the wrong binary, a test sees the wrong path but not whether the folder list or the lookup is at fault.

`candidateDirs()` without an argument resolves the running executable, so its answer is only interesting from inside a process placed where the test wants it, which is what this tool is for. I print one `dir=` line per folder in search order, then `found=` from `findBin` with those folders, then `path=` from `findBin` with an empty list. The last value is what the lookup gives without any shipped copy, so comparing it with `found` shows whether a copy took precedence. I prefer a separate mode to extra lines under `paths`, because tests probably read that output and it should stay as it is. `findBin` also accepts any name, so a test can use a harmless dummy file instead of a real ffmpeg.

Take the tool copied to `/tmp/app/bin`, with an `ffmpeg` beside it, none in the Resources folder, and another at `/usr/bin/ffmpeg` on PATH. Today `search ffmpeg` matches no mode, so it prints the usage text to stderr and returns 2. With the new mode it lists the folders, then `found=/tmp/app/bin/ffmpeg` and `path=/usr/bin/ffmpeg`, and returns 0. For a name that exists nowhere, `found` and `path` are both the bare name, and that is still a successful report.

`search` without a name, or with extra arguments, falls through to the usage text, which has to mention the new mode along with the header comment. If the executable's path is unavailable, the folder list is empty and no `dir=` line appears. A test should pin down the order of the `dir=` lines, their values when the tool is started through a symlink, and `found` differing from `path` when a shipped copy is present.

@@ -4,6 +4,8 @@
 //   converter_probe_tool paths              -> ffmpeg=..., ffprobe=..., bundled=..., agreed=...
 //   converter_probe_tool convert FILE DIR   -> video=... / vtt=... or error=...
 //   converter_probe_tool hardware           -> agreed=..., video=<the hardware preset's video group>
+//   converter_probe_tool search NAME        -> dir=... for each folder searched before PATH, in order,
+//                                              found=..., path=<what is found without those folders>
 #include "converter/bin.h"
 #include "converter/conversion.h"
 #include "converter/hardware_encoder.h"
@@ -56,6 +58,17 @@
         std::printf("agreed=%s\nvideo=%s\n", agreed ? "true" : "false", video.c_str());
         return 0;
     }
-    std::fprintf(stderr, "usage: converter_probe_tool paths | convert FILE DIR | hardware\n");
+    if (mode == "search" && argc == 3) {
+        // The folders depend on where this executable really is, so only a process started from
+        // there can tell them. found and path differ when a copy in one of them wins over PATH.
+        const std::string name = argv[2];
+        const std::vector<std::string> dirs = conv::candidateDirs();
+        for (const auto& dir : dirs) std::printf("dir=%s\n", dir.c_str());
+        const std::string found = conv::findBin(name, dirs);
+        const std::string onPath = conv::findBin(name, {});
+        std::printf("found=%s\npath=%s\n", found.c_str(), onPath.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "usage: converter_probe_tool paths | convert FILE DIR | hardware | search NAME\n");
     return 2;
 }
